In reliable-IP mode the packet pull remembers which gaps it has asked for by the 16-bit sequence number before them, and it keeps that memory after the stream has moved on. Sequence numbers come round again after 65,536 packets. A new loss after the same number can then be mistaken for the old gap: its packets are not waited for and may not be asked for. Once the stream has gone forward past a gap, a later gap at the same number must be requested, waited for and logged as new. A first drop after sequence number 65535 must also be logged.

The pull identifies a gap by the sequence number of the packet before it. `g_lastRequested` holds that number for each request slot, `g_lastDrop` holds it for the log of detected drops, `g_gaveUpOn` holds it for the log of unanswered gaps, and each `AskedGap` record holds it in `at`. A sequence number has 16 bits, so it identifies a gap only within one round of 65,536 packets. Apart from the reset of the pull, I find nothing in the places that handle these values that clears them when the stream leaves a gap behind.

The `AskedGap` records matter most. `NoteAsked` returns the existing record when `FindAsked` finds one for the number, and `firstAsked` then keeps the clock reading of the first request ever made for it. The record disappears only when the ring of `kAskedGaps` entries, which is 256, comes back to its place. On a link with few losses that takes far longer than one round of the sequence numbers.

Here is an example, assuming `g_answerWaitMs` is 200. Packets 1001 and 1002 are lost, the gap after 1000 is asked for at clock 5,000, and the answers arrive. One round later, at clock 70,000, packets 1001 and 1002 are lost again. `WaitForAnswer` finds the old record, so it does not send the request that it makes for a gap never asked for. It computes `waited` as 65,000, which is not below 200, so the new gap gets no wait at all.

The request slots have the same weakness. `RequestRetransmission` returns early when `g_lastRequested[slot]` equals `at`. If that slot has asked for no other gap in the meantime, the second loss after 1000 is not requested from that slot either. If another gap has replaced the value, the request does go out, but `NoteAsked` still hands back the record with the old `firstAsked`, and the packet at the front does not wait for the answer. Neither path recovers the loss reliably.

My first thought is to let a record expire by age, but the clock is a poor measure here. A gap can be asked for while it is still deep in the buffer, and with a large release depth and a slow stream it legitimately takes a long time to reach the front. An age limit short enough for a fast stream would restart the wait of such a gap and add delay. Extending every number to 64 bits is the other option, but the numbers seen before the first delivery have no firm reference for that, and a buffer that straddles the wrap would need special treatment.

What really ends a gap's life is the stream going past it, so I tie the memory to delivery. When the pull is about to move `g_lastDelivered` forward, `ForgetPassedGaps` clears each remembered number that this step passes. In the example, the record for 1000 goes when 1001 is delivered. At clock 70,000 `FindAsked` then finds nothing, the request is sent, `firstAsked` becomes 70,000, and the packet behind the gap gets its full 200 milliseconds.

The definition of "passed" has to be exact. `StepPasses` counts from the last delivered number, modulo 65,536, and accepts a remembered number whose offset is smaller than the step. Going from 65534 to 2 is a step of 4: 65534 has offset 0 and is passed, while 2 has offset 4 and is kept. Keeping 2 is necessary, because a gap directly after the packet now being delivered may already have been asked for, and its wait must count from that first request.

A step of 32,768 or more is a step back, and I let it clear nothing. Going from 5000 to 3000 gives 63,536, and treating that as a forward step would discard requests for gaps that still lie ahead. Numbers that were already behind the last delivered one are not touched either, since their offset is larger than any forward step. A late answer also changes nothing, because the branch that handles it leaves `g_lastDelivered` where it is. Before the first delivery there is no reference, so the function returns at once.

`g_lastDrop` needs one more correction. Its empty value is 0xFFFF, which is also a valid sequence number. The look-ahead probably compares the number before a gap with it to log each drop once, so a first drop after packet 65535 looks as if it had been logged. Making it an `int` with -1 for none, as `g_lastRequested` and `g_gaveUpOn` already do, removes the ambiguity. It also lets the same function clear it.

The cost has to stay small because this runs for every packet that moves the stream on. Checking the four single values is trivial, but scanning 256 records each time is wasteful when there are usually none. I therefore keep `g_askedHeld`, the number of records in use. `NoteAsked` raises it only when it takes an empty record, so overwriting one in use leaves the count right. The scan is skipped while it is zero, and `ResetPacketPull` sets it back together with the ring position.

No locking has to be added. The delivery code still holds `DataStackLock` at the point where `g_lastDelivered` changes, and the header requires the same lock for `RequestRetransmissionsBehindNewest`, which the receive thread calls after each store. The signatures and the request format stay as they are. What an operator can notice is an extra request, an answer wait and log lines for a repeated gap that used to be skipped.

A test should use the replaceable receive clock, lose packets after some number, let the answers arrive, deliver a full round and lose the same packets again. It should check that `RetransmitRequestCounter` rises for the second loss and that the packet behind the gap is held until the wait has passed. A second case should place the gap across the wrap, and a third should check that a gap asked for deep in the buffer keeps its first request time until it reaches the front. The drop after 65535 deserves a log check of its own.

@@ -19,7 +19,7 @@
 namespace {
 int g_W = 0;                       // FEC look-ahead width, raised within a start
 int g_lastRequested[2] = {-1, -1};  // per request slot, -1 = none
-uint16_t g_lastDrop = 0xFFFF;
+int g_lastDrop = -1;                // number before the last gap logged, -1 = none
 int g_lastDelivered = -1;           // -1 until the first delivery
 // The time stamp and type (slice) of the last picture packet delivered (the
 // picture or slice the parser collects); stamp -1 until one was.
@@ -44,6 +44,10 @@
 constexpr int kAskedGaps = 256;
 AskedGap g_asked[kAskedGaps];
 int g_askedNext = 0;
+// The records of g_asked in use. A sequence number comes round again after
+// 65,536 packets, so a gap is kept only until the stream has passed it
+// (ForgetPassedGaps): a later gap after the same number is a new one.
+int g_askedHeld = 0;
 int g_answerWaitMs = SettingRow(Setting::ReliableIPWaitMs).intDefault;
 int g_gaveUpOn = -1;  // the last gap released unanswered (logged once)
 
@@ -57,10 +61,39 @@
   if (AskedGap* g = FindAsked(at)) return g;
   AskedGap& g = g_asked[g_askedNext];
   g_askedNext = (g_askedNext + 1) % kAskedGaps;
+  if (g.at < 0) g_askedHeld++;  // else a record in use is overwritten
   g = AskedGap();
   g.at = at;
   g.firstAsked = ReceiveClockMs();
   return &g;
+}
+
+// Whether the stream passes the gap after `at` (-1 none) when it goes on
+// from the packet `last` to the packet `next`: `at` is `last` or lies between
+// the two, counted modulo 65,536. The gap after `next` itself is still to
+// come, and a step back passes nothing.
+bool StepPasses(int at, uint16_t last, uint16_t next) {
+  if (at < 0) return false;
+  const uint16_t step = uint16_t(next - last);
+  return step < 32768 && uint16_t(at - last) < step;
+}
+
+// Forgets the gaps that the stream passes with the delivery of `next`, before
+// g_lastDelivered moves on to it; under DataStackLock.
+void ForgetPassedGaps(uint16_t next) {
+  if (g_lastDelivered < 0) return;
+  const uint16_t last = uint16_t(g_lastDelivered);
+  for (int& at : g_lastRequested)
+    if (StepPasses(at, last, next)) at = -1;
+  if (StepPasses(g_lastDrop, last, next)) g_lastDrop = -1;
+  if (StepPasses(g_gaveUpOn, last, next)) g_gaveUpOn = -1;
+  // Mostly no gap is open: the records are not searched for every packet.
+  if (g_askedHeld == 0) return;
+  for (AskedGap& g : g_asked) {
+    if (!StepPasses(g.at, last, next)) continue;
+    g = AskedGap();
+    g_askedHeld--;
+  }
 }
 
 int ReleaseDepth() {
@@ -102,6 +135,8 @@
     SendRequest(at, front, 0, -1);
     g = FindAsked(at);
   }
+  // The record is of this gap, not of one after the same number a round of
+  // the sequence numbers ago: that one went when the stream passed it.
   const uint32_t waited = ReceiveClockMs() - g->firstAsked;
   if (waited < uint32_t(g_answerWaitMs)) {
     if (!g->askedAgain && waited >= uint32_t(g_answerWaitMs / 2)) {
@@ -226,7 +261,7 @@
   // FEC_SIZE (and the release depth with it) for the groups of this one.
   g_W = 0;
   g_lastRequested[0] = g_lastRequested[1] = -1;
-  g_lastDrop = 0xFFFF;
+  g_lastDrop = -1;
   g_lastDelivered = -1;
   g_lastPictureStamp = -1;
   g_lastPictureType = 0;
@@ -234,6 +269,7 @@
   g_idle = 0;
   for (AskedGap& g : g_asked) g = AskedGap();
   g_askedNext = 0;
+  g_askedHeld = 0;
   g_gaveUpOn = -1;
   g_answerWaitMs = ReadIntSettingInRange(Setting::ReliableIPWaitMs);
 }
@@ -258,6 +294,7 @@
   // A late answer held here does not open the packets already delivered
   // after it as a gap: what is missing starts after the last one delivered.
   if (PassedAlready(at)) at = uint16_t(g_lastDelivered);
+  // Once per gap and slot; the slot forgets its gap when the stream passes it.
   if (after == uint16_t(at + 1) || g_lastRequested[slot] == at) return 1;
   // Missing packets counted modulo 65,536, so a gap across the wrap asks
   // for what is really missing; a packet that does not lie after `at` is no gap.
@@ -365,6 +402,9 @@
       return 0;
     }
   } else {
+    // The gaps up to here are done with, answered or let go; their numbers
+    // may stand for other gaps when they come round again.
+    ForgetPassedGaps(sequenceNumber);
     g_lastDelivered = sequenceNumber;
   }
   delivered = sequenceNumber;
